FormatFixedInto, the variant that writes into a caller's buffer, is tested with a single value, 56.25 at one decimal, while FormatFixed goes through a table of cases and a long random comparison. FormatFixedInto should be held to the same expected texts, with the separator that the caller gives. The tests should also confirm that the longest finite value fits in FixedTextCapacity with a two-character separator, that the caller's separator does not depend on the default locale, and that several values can be written one after another into one buffer. A mistake there would corrupt a caller's memory or output unnoticed.

The two loops that carry most of the checking call only FormatFixed. The table loop compares FormatFixed with c.text, and the random loop compares it with referenceFixed. FormatFixedInto is called in SeparatorOfTheLocaleOrTheCaller with 56.25, one decimal and the separator "<>", and the result must be "56<>3". The header promises that it gives the same text as FormatFixed, needs at most FixedTextCapacity characters and suits writers that format many values in a row. One short value says little about any of those promises.

FormatFixed is probably a thin wrapper around FormatFixedInto, in which case the rounding is already covered indirectly. I do not want the tests to rest on that guess, because the two functions could drift apart later. The caller's buffer is also where a mistake costs most: a length that is off by one or a write past the end damages memory that the function does not own, and a comparison of QString results from FormatFixed cannot show that.

The cheapest way to get broad coverage is to reuse the expected texts that exist. I therefore add a helper, formatInto, that calls FormatFixedInto and returns a QString, and a second one, withSeparator, that turns the comma of an expected text into another separator. A separate table for FormatFixedInto would repeat the same values and would have to be kept in step by hand. I choose "<>" as the separator in both loops because it differs from the comma of the Russian locale and has two characters. A function that ignored its separator argument, or assumed a length of one, would fail at once.

The helper's buffer is 16 characters longer than FixedTextCapacity and is filled with '#' beforehand. After the call, the helper checks that the returned length is within the capacity and that those 16 extra characters are still '#'. I deliberately do not check the characters between the returned length and the capacity, since the header grants the function that whole room and it may use it as scratch space. The guard catches only overruns that land in these 16 characters and change them, but that is enough for a small miscount without needing a sanitizer.

Two inputs show the difference. For 0.1 with five decimals, the present table loop checks that FormatFixed gives "0,10000" and asks nothing of FormatFixedInto; with the new lines, FormatFixedInto must also give "0<>10000". For -0.004 with two decimals, FormatFixed must give "0,00" today, and FormatFixedInto must now give "0<>00", so the lost sign is checked on both paths. A case without decimals, such as 7, contains no comma, so withSeparator leaves "7" alone and the check also proves that no separator is written.

The capacity deserves its own test, because the table and the random values stay far below it. The lowest finite double with MaxFixedDecimals decimals has a minus sign, 309 integer digits, two separator characters and 20 decimals, which makes 332 characters and fits into 400. I check the size, the leading digits and the tail of zeros, so that a text of the right length but with misplaced parts also fails. I pass MaxFixedDecimals itself and not a larger number, as the purpose here is the longest text and not the cutting of decimals.

SeparatorOfTheLocaleOrTheCaller already sets the default locale to QLocale::c(), under which FormatFixed(2.5, 2) is "2.50". That is a good place to ask FormatFixedInto for a comma and expect "2,50": the caller's choice must hold against a locale that says otherwise.

The last test covers writing in a row. It puts 56.25, -2.5 and 0.125 with one decimal into one buffer, each at the offset where the previous text and its semicolon end, and expects "56.3;-2.5;0.1;". A wrong returned length would leave a gap or overwrite a character, and the joined text would show it. The buffer has room for three times FixedTextCapacity, so each call still has its full room after the short texts before it.

@@ -16,6 +16,26 @@
     int decimals;
     const char* text; // in the Russian locale of the tests
 };
+
+// The text of FormatFixedInto. The buffer goes on past FixedTextCapacity to show writes beyond it.
+QString formatInto(double value, int decimals, const QString& separator)
+{
+    constexpr qsizetype guard = 16;
+    char16_t buffer[FixedTextCapacity + guard];
+    for (char16_t& c : buffer)
+        c = u'#';
+    const qsizetype n = FormatFixedInto(buffer, value, decimals, separator);
+    EXPECT_LE(n, FixedTextCapacity) << value << " " << decimals;
+    for (qsizetype i = FixedTextCapacity; i < FixedTextCapacity + guard; ++i)
+        EXPECT_TRUE(buffer[i] == u'#') << value << " " << decimals << " at " << i;
+    return QStringView(buffer, n).toString();
+}
+
+// An expected text with another separator in place of the comma.
+QString withSeparator(QString text, const QString& separator)
+{
+    return text.replace(QStringLiteral(","), separator);
+}
 
 TEST(FixedText, RoundsTiesAwayFromZero)
 {
@@ -54,8 +74,11 @@
         {5e-324, 2, "0,00"},
         {0.1, 5, "0,10000"},
     };
-    for (const FixedCase& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromUtf8(c.text)) << c.value << " " << c.decimals;
+    for (const FixedCase& c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), expected) << c.value << " " << c.decimals;
+        EXPECT_EQ(formatInto(c.value, c.decimals, "<>"), withSeparator(expected, "<>")) << c.value << " " << c.decimals;
+    }
 }
 
 TEST(FixedText, LargestAndOddValues)
@@ -129,7 +152,9 @@
         const double value = i % 2 == 0 ? double(numerator(random)) / double(denominator(random))
                                         : std::pow(10.0, magnitude(random)) * (i % 4 == 1 ? 1 : -1);
         const int decimals = decimalsOf(random);
-        ASSERT_EQ(FormatFixed(value, decimals), referenceFixed(value, decimals)) << value << " " << decimals;
+        const QString expected = referenceFixed(value, decimals);
+        ASSERT_EQ(FormatFixed(value, decimals), expected) << value << " " << decimals;
+        ASSERT_EQ(formatInto(value, decimals, "<>"), withSeparator(expected, "<>")) << value << " " << decimals;
     }
 }
 
@@ -140,6 +165,27 @@
     char16_t text[FixedTextCapacity];
     const qsizetype n = FormatFixedInto(text, 56.25, 1, u"<>");
     EXPECT_EQ(QStringView(text, n), u"56<>3");
+    // The caller's separator holds against that of the default locale.
+    EXPECT_EQ(formatInto(2.5, 2, ","), "2,50");
+}
+
+TEST(FixedText, LongestTextFitsTheCapacity)
+{
+    const QString text = formatInto(std::numeric_limits<double>::lowest(), MaxFixedDecimals, "<>");
+    EXPECT_EQ(text.size(), 1 + 309 + 2 + MaxFixedDecimals);
+    EXPECT_TRUE(text.startsWith("-17976931348623157")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("<>" + QString(MaxFixedDecimals, u'0'))) << text.toStdString();
+}
+
+TEST(FixedText, ValuesInARowShareABuffer)
+{
+    char16_t row[3 * FixedTextCapacity];
+    qsizetype length = 0;
+    for (const double value : {56.25, -2.5, 0.125}) {
+        length += FormatFixedInto(row + length, value, 1, u".");
+        row[length++] = u';';
+    }
+    EXPECT_EQ(QStringView(row, length), u"56.3;-2.5;0.1;");
 }
 
 } // namespace
